The replay test for the reduction menus accepts too much. Its text of a hierarchy lists node names and counts but neither the shape of the tree nor the member vertices, so two different trees can compare as equal. Its session also answers Make Network in one way only and never reduces by degree within a cluster. Please make the comparison tell such trees apart and report which object differs. The session should cover the remaining Make Network answers and the cluster-restricted reduction. Also check that this reduction, started from the menu, spares vertices outside the cluster.

The replay test rests on one idea: play a menu session, write down the objects it made, run its log over the same starting objects, and expect the same text. The test is therefore only as strong as that text and as the commands in the session. Both have holes that matter for reductions.

The first hole is in how `ReductionObjects` writes a hierarchy. It walks the tree in preorder and emits the name and `num` of each node, with nothing that says how deep a node stands. The comment there says that two equal trees give equal text, which is true, but a comparison needs the converse as well, and that does not hold.

A small example shows it. Take a root with a child A, and B as a child of A, with all counts at 0. The present walk writes ` Root/0 A/0 B/0`. Now hang B beside A under the root instead, and the text is again ` Root/0 A/0 B/0`. A replay that nested a node wrongly would pass whenever the counts happened to agree.

The second hole is the member vertices. `num` is only the number of member entries in a subtree, so a node holding vertex 1 and a node holding vertex 2 look the same. The session expands a reduction from its hierarchy, and that hierarchy's members say which vertices were merged where, so they belong in the comparison.

I write each node on its own line, indented by its depth, together with its id, type and count. Preorder with depths determines the shape of a tree. In the example, B gets two leading blanks when it sits under A and one when it sits beside A, so the two texts differ.

For the members I use `CollectMembersInTreeOrder` once, on the root. It returns the members of the children's subtrees before a node's own members. Together with the shape and the subtree counts, that order settles which vertex belongs to which node, so I do not have to walk the circular member lists myself. The alternative is to write hierarchy files, as is done for networks, but I do not know whether that call also writes to the session log, and the log is read right after the objects are written down. Plain text built in the test avoids the question.

The stack now has to carry a depth beside each node. A sibling is pushed with the same depth and a child with one more. The sibling still goes in first so that the child comes out first, and that is what keeps the output in preorder.

The comparison itself is also awkward: all objects form one long string, so a failure prints the whole run twice. I return one text per object instead, compare the number of objects first, and then compare them pair by pair. A mismatch then shows the one object that differs, with its kind and title at the start. The titles still carry the object numbers, so numbering stays under test. The size check has to be an assertion that stops the test, because the loop indexes both vectors.

The next hole is in the commands. The session clicks `MakeNetwork4` once, with Yes to the units and Yes to the labels. Units without the network's labels and clusters alone are two further results, and neither is replayed. I add both right after the existing click, while the reduced hierarchy is still the current one. Before the Yes and No case I set the current network back to `core`, so the question about labels arises over a network of the right size. The No case takes a single answer, and the `click` helper already complains if an answer is left over. I do not look for macro keywords for these two cases, because I would be guessing their spelling; the object comparison covers them anyway.

The cluster restriction is missing from the session as well. The starting objects get a cluster of vertices 2 and 7, and the session reduces `core` by input degree with minimum 2 in a single round. Vertices 1, 2, 4, 7 and 8 each have input degree 1, so without the cluster five vertices would go and three would stay. With it only 2 and 7 go, which leaves 6. I check that 6 directly in the session, because a replay that is equally wrong in both runs would otherwise stay silent.

Placement and cleanup matter here. The cluster step comes before the `Output4` click, and the mark is taken off again afterwards, so `Output4` still runs unrestricted and the partition the McCabe step relies on still comes from the reduction just before it. The keyword list gains ` DEGREDCLS `. The surrounding blanks also keep ` DEGRED ` from matching inside the longer word, so the two commands are really told apart. The comment on start numbers must mention the cluster too, since the second run creates it again as number 1.

The menu side deserves a smaller test of its own, because a replay only proves that two runs agree. On the path 1->2->3 with vertex 1 in the cluster and minimum input degree 1, a single round removes vertex 1 and leaves 2 vertices, the first labelled `v2`. Repeating as long as possible must also leave 2: vertex 2 has lost its incoming arc by then, but it is not a member. With the mark off, the same repeated reduction takes 1, then 2, then 3, and ends at 0 vertices. The contrast between 2 and 0 shows that the cluster is what stops the recursion.

That test also pins the boxes for each run: the input box, then the question about repeating. I expect the restricted command to ask exactly what the unrestricted one asks, since the mark probably only changes which vertices may go. The title should be the one the corresponding macro line gives; that is an inference from a shared command, but a reasonable one.

Finally, the new hierarchy text gets a direct check, so that its power to separate trees does not depend on what a session happens to build. The same tree built twice must give equal text, B nested must differ from B beside A, and member 1 must differ from member 2. The counts stay untouched in these trees, so only the depth and the members can make the difference. The program itself does not change; only what the tests can notice does.

@@ -134,6 +134,32 @@
   EXPECT_EQ(m.p.nets.CurrentNetwork->vd[3]->id, "+Root");
 }
 
+TEST(ReductionMenu, DegreeReductionKeepsToTheMarkedCluster) {
+  ReductionMenuRun m;
+  Network& path = m.Net(3, {{1, 2}, {2, 3}});
+  NewCluster(m.p, m.p.Clusters.ClusterList, m.p.Clusters.CurrentCluster);
+  AddClusterMember(*m.p.Clusters.CurrentCluster, 1);
+  // Reduces the path by input degree with minimum 1 and gives the number of vertices left.
+  auto reduce = [&](Answer::Kind repeat) {
+    m.p.nets.CurrentNetwork = &path;
+    m.dialogs.shown.clear();
+    m.dialogs.Expect(Answer::Typed("1"));
+    m.dialogs.Expect(Answer{repeat});
+    m.w.Input3.Click();
+    EXPECT_EQ(m.Boxes(), (S{"InputBox: ", "YesNo: Repeat recursively - as long as possible?"}));
+    return m.p.nets.CurrentNetwork->dimen;
+  };
+  m.w.VerticesinClusteronly1.Click();
+  EXPECT_EQ(reduce(Answer::No), 2);
+  EXPECT_EQ(m.p.nets.CurrentNetwork->vsebina, "2. Input  degree reduction of N1 according to S1 [1] (2)");
+  EXPECT_EQ(m.p.nets.CurrentNetwork->vd[1]->id, "v2");
+  // Vertex 2 has no incoming arc once 1 is gone, but it is no member, so repeating takes no more.
+  EXPECT_EQ(reduce(Answer::Yes), 2);
+  // Without the mark the path goes vertex by vertex.
+  m.w.VerticesinClusteronly1.Click();
+  EXPECT_EQ(reduce(Answer::Yes), 0);
+}
+
 TEST(ReductionLines, CheckTheirObjectsAndStopTheRun) {
   {
     ReductionMenuRun m;
@@ -184,44 +210,71 @@
   fs::path old_;
 };
 
-// Every object of a run as text: networks as their files, the titles of partitions and hierarchies,
-// the classes of partitions and the node names of hierarchies.
-std::string ReductionObjects(Program& p) {
-  std::string out;
+// A hierarchy as text: its title and size, one line for each node indented by its depth, and the
+// members of the whole tree. The depths give the shape of the tree, and the counts of the subtrees
+// tell which members belong to which node.
+std::string HierarchyText(const hier& h) {
+  std::string out = "hierarchy " + h.vsebina + " of " + IntToText(h.dimen) + "\n";
+  std::vector<std::pair<const vozel*, int>> stack{{h.k, 0}};
+  while (!stack.empty()) {
+    const auto [x, depth] = stack.back();
+    stack.pop_back();
+    out += std::string(size_t(depth), ' ') + x->ime + " id " + IntToText(x->id) + " type " +
+           IntToText(int(x->tip)) + " count " + IntToText(x->num) + "\n";
+    // The sibling is pushed first and the child popped first, so nodes are written in preorder.
+    if (x->desno) stack.push_back({x->desno, depth});
+    if (x->naprej) stack.push_back({x->naprej, depth + 1});
+  }
+  out += "members";
+  for (int v : CollectMembersInTreeOrder(h.k)) out += " " + IntToText(v);
+  return out + "\n";
+}
+
+// The networks, partitions and hierarchies of a run, one text for each object: networks as their
+// files, partitions as their classes, hierarchies as HierarchyText, all with their titles.
+std::vector<std::string> ReductionObjects(Program& p) {
+  std::vector<std::string> out;
   for (Network* n = p.nets.NetworkList; n; n = n->nasl) {
     // The name is relative and built from the network's number, so both runs write the same names
     // in their own directories.
     const std::string name = "o" + IntToText(n->oznaka_tabele) + ".net";
     WriteNetworkFile(p, *n, name, 0, true);
-    out += n->vsebina + "\n" + ReadFile(name);
+    out.push_back("network " + n->vsebina + "\n" + ReadFile(name));
   }
   for (clu1* c = p.Partitions.PartitionList; c; c = c->nasl) {
-    out += c->vsebina + ":";
-    for (int v = 1; v <= c->dimen; ++v) out += " " + IntToText(c->p[size_t(v)]);
-    out += "\n";
-  }
-  for (hier* h = p.Hierarchies.HierarchyList; h; h = h->nasl) {
-    out += h->vsebina + ":";
-    std::vector<const vozel*> stack{h->k};
-    while (!stack.empty()) {
-      const vozel* x = stack.back();
-      stack.pop_back();
-      out += " " + x->ime + "/" + IntToText(x->num);
-      // The sibling is pushed first and the child popped first, so nodes are written in preorder
-      // and two equal trees give equal text.
-      if (x->desno) stack.push_back(x->desno);
-      if (x->naprej) stack.push_back(x->naprej);
-    }
-    out += "\n";
-  }
+    std::string text = "partition " + c->vsebina + ":";
+    for (int v = 1; v <= c->dimen; ++v) text += " " + IntToText(c->p[size_t(v)]);
+    out.push_back(text + "\n");
+  }
+  for (hier* h = p.Hierarchies.HierarchyList; h; h = h->nasl) out.push_back(HierarchyText(*h));
   return out;
+}
+
+TEST(ReductionReplay, HierarchyTextTellsTreesApart) {
+  ReductionMenuRun m;
+  // B stands under A or beside it and holds one member; names, ids and counts are always the same.
+  auto tree = [&](bool nested, int member) {
+    kazhi h = NewHierarchy(m.p, m.p.Hierarchies.HierarchyList, m.p.Hierarchies.CurrentHierarchy);
+    kaza a = AddChildNode(h->k, "A", "", 2, 1, 0, 1);
+    kaza b = AddChildNode(nested ? a : h->k, "B", "", 3, 1, 0, 1);
+    AppendCircular(b->cluster, member);
+    h->vsebina = "tree";
+    return HierarchyText(*h);
+  };
+  EXPECT_EQ(tree(true, 1), tree(true, 1));
+  EXPECT_NE(tree(true, 1), tree(false, 1));
+  EXPECT_NE(tree(true, 1), tree(true, 2));
 }
 
 TEST(ReductionReplay, MenuSessionReplaysToTheSameObjects) {
   TempDir first, second;
-  std::string log, objects;
-  // A Petri net of places 1..3 and transitions 4 and 5; a cycle with trees hanging on it.
+  std::string log;
+  std::vector<std::string> objects;
+  // A Petri net of places 1..3 and transitions 4 and 5; a cycle with trees hanging on it; a cluster
+  // of two vertices of the second network.
   auto build = [](ReductionMenuRun& m) {
+    NewCluster(m.p, m.p.Clusters.ClusterList, m.p.Clusters.CurrentCluster);
+    for (int v : {2, 7}) AddClusterMember(*m.p.Clusters.CurrentCluster, v);
     // The arcs run between places and transitions, and the partition puts 2 tokens on place 1. The
     // second network, made last, is the current one when the session starts.
     m.Net(5, {{1, 4}, {4, 2}, {2, 5}, {5, 3}, {1, 5}});
@@ -255,6 +308,19 @@
     click(m.w.Hierarchy3, {});
     click(m.w.Reduction1, {});
     click(m.w.MakeNetwork4, {Answer{Answer::Yes}, Answer{Answer::Yes}});
+    // The other answers: units without the labels of the network, then clusters alone, where
+    // nothing is asked about labels.
+    m.p.nets.CurrentNetwork = core;
+    click(m.w.MakeNetwork4, {Answer{Answer::Yes}, Answer{Answer::No}});
+    click(m.w.MakeNetwork4, {Answer{Answer::No}});
+    // Vertices 1, 2, 4, 7 and 8 have input degree 1, but only 2 and 7 are in the cluster. A replay
+    // that lost the cluster would leave 3 vertices instead of 6.
+    m.p.nets.CurrentNetwork = core;
+    click(m.w.VerticesinClusteronly1, {});
+    click(m.w.Input3, {Answer::Typed("2"), Answer{Answer::No}});
+    EXPECT_EQ(m.p.nets.CurrentNetwork->dimen, 6);
+    // The mark goes off again, so the next reduction is free of the cluster.
+    click(m.w.VerticesinClusteronly1, {});
     m.p.nets.CurrentNetwork = core;
     click(m.w.Output4, {Answer::Typed("1"), Answer{Answer::No}});
     m.p.nets.CurrentNetwork = core;
@@ -269,7 +335,8 @@
   }
   // The blanks around the keywords matter: without them RED would also be found in INVRED, DEGRED
   // and REDB.
-  for (const char* kw : {" PETRI ", " PETRIH ", " RED ", " INVRED ", " HIERNETUL ", " DEGRED ", " MCCABE ", " REDB "})
+  for (const char* kw : {" PETRI ", " PETRIH ", " RED ", " INVRED ", " HIERNETUL ", " DEGREDCLS ", " DEGRED ",
+                         " MCCABE ", " REDB "})
     EXPECT_NE(log.find(kw), std::string::npos) << kw;
   WriteFile(second / "session.log", log);
   {
@@ -277,14 +344,17 @@
     ReductionMenuRun m;
     build(m);
     MacroRunState s = FileRunState(m.p);
-    // build has made networks 1 and 2 and partition 1 again, so the numbers in the log already fit
-    // and the starts are set to zero.
+    // build has made networks 1 and 2, partition 1 and cluster 1 again, so the numbers in the log
+    // already fit and the starts are set to zero.
     s.NetworkStart = s.PartitionStart = s.PermutationStart = s.ClusterStart = s.HierarchyStart = s.VectorStart = 0;
     s.SecondNetworkStart = s.SecondPartitionStart = s.SecondVectorStart = s.ThirdPartitionStart = 0;
     ASSERT_TRUE(RunMacroFile(m.p, second / "session.log", s, ""));
-    // The text includes the titles with their numbers, so the replay must match in numbering as
-    // well as in content.
-    EXPECT_EQ(ReductionObjects(m.p), objects);
+    // The texts include the titles with their numbers, so the replay must match in numbering as
+    // well as in content. They are compared one by one, so that a failure shows the object that
+    // differs and not the whole run.
+    const std::vector<std::string> replayed = ReductionObjects(m.p);
+    ASSERT_EQ(replayed.size(), objects.size());
+    for (size_t k = 0; k < objects.size(); ++k) EXPECT_EQ(replayed[k], objects[k]);
   }
 }
 
